The camera sheet's tests check which rows are placed, and in what order, only when camera access is refused. They do not cover a machine without a camera, a camera that cannot be opened, what "Reset learned framing" says when clicked, a layout that leaves "Open Camera Settings" alone, or a scan that a newer request replaces. A sheet that got one of these wrong would still pass. Extend the tests to cover these situations and the row order while the preview shows. Keep the existing checks, and leave the sheet and the camera unchanged.

The refused-access case is the one place that compares the sheet's column as a whole. It finds the stack view through `sheet->note().superview()`, takes `placedArrangedSubviews()`, and compares the result by address with the note, the help row and the bottom row. That check is strong, because it catches a missing row, an extra row and a wrong order. It is written inline, however, so no other case benefits from it.

The case with a working camera is weaker on this point. It asserts that `preview()` and `cameras()` are not hidden, that `cameraHelp()` is hidden, and that the picker has 1 item. Those are flags on single views. If the picker were placed below the preview, all of these assertions would still hold, although the person scanning would see a different sheet.

I therefore want the column lookup in the fixture, as a helper that returns the placed views from top to bottom. The refused case keeps its meaning: it still requires the cancel button's parent to be a stack view, and it still compares with the note, the help row and that parent. The assertion that the note sits in a stack view moves into the helper. There it becomes an `ADD_FAILURE` with an empty list, because `ASSERT_NE` cannot be used in a function that returns a value.

With the helper in place, the preview state needs one more comparison. For one authorised camera named "desk", the expected rows are the note, the picker, the preview and the cancel button's parent, in that order. With the picker and the preview swapped, the present flag checks pass and the new comparison fails. The help row is left out of the expected list, so a hidden row that still took a place would fail too.

The reset button has a similar gap. The present lines read its tool tip and go straight on to the cancel button's key, so the button could be wired to nothing and the case would pass. Clicking it and expecting `CameraTexts::kFramingReset` in the note shows that the action reaches the camera and that the answer comes back to the sheet. I do this while the scan is running. The existing assertion of exactly 1 entry in `backend_.starts` comes right after it, so it now also shows that a reset does not restart the camera.

Next come the states in which the sheet has no picture although access is granted. The camera has separate texts for them, `kNoCamera` and `kCameraFailed`, and both tell the person to choose Try Again. The useful property is therefore the same for both: the right text is in the note, the preview is hidden, and `retryCamera()` can really be seen. I check the last point with `isHiddenOrHasHiddenAncestor()`, because a button that is not hidden itself is still unseen inside a hidden help row.

One case can walk through both states. With an empty device list the note is `kNoCamera` and `backend_.starts` is empty. Then "frames:desk" appears but is listed in `failingInputs`, so after Try Again the note is `kCameraFailed` and there is still no start. Once the id is taken out of `failingInputs`, another click gives `kCamerasFound`, the four rows of the preview state, and a single start whose `uniqueId` is "frames:desk". Running the states in sequence also shows that the failed attempts leave nothing behind that blocks a later one. `completions_` has to stay empty up to that point, since a missing camera is no answer to the scan.

I leave some things unasserted in that case. Whether the settings button or the picker shows next to `kNoCamera` is a choice of the camera that its interface does not spell out, so I would only be guessing. The hidden preview is safer ground: `unavailable` takes a message, a settings flag and a picker flag, but nothing about the preview, so it probably treats the preview as it does for refused access.

The layouts deserve a direct test as well. `setLayout` takes a `SheetLayout` and a `keepSettings` flag, and no present case isolates that flag. I call the sheet directly, as the working-camera case already does with `setGuideState`. The first layout asks for the picker, the settings button and the help row at 600 by 240, with `keepSettings` false. The placed rows should be the note, the picker, the help row and the bottom row, and the content size should be exactly 600 by 240.

The second layout asks for the help row alone at a height of 200. It leaves `settings` at its default of false but passes `keepSettings` as true, so the settings button must stay visible although the layout says false. Passing the same layout again with `keepSettings` false must hide the button. A sheet that ignored the flag would fail one of these two steps, whichever way it ignored it. I pick 240 because it differs from the 460 that `SheetLayout` defaults to, so a sheet with a fixed height cannot pass by accident.

The last gap is replacement. `dismissForReplacement` promises that the scan ends without calling its completion, that the sheet closes, and that the given function runs on the main queue once the capture session has stopped. To pin the order and not just the fact, the function records `backend_.stops.size()` at the moment it runs. Before `settle()` the record must be empty, because the manual queues run nothing on their own. Afterwards it must hold exactly one entry with the value 1. A camera that announced the replacement before stopping would record 0.

After that I cancel the replaced camera as well. A late cancel must not reach `completions_`, since the requester has already been passed over. Then a second scan is presented on the same parent: it has to become the attached sheet, bring `backend_.starts` to 2, and on its own cancel produce the single empty completion. This covers what replacement is for, namely making room for the next scan.

One detail of lifetime matters here. `present` assigns `camera_`, so presenting the second scan lets go of the fixture's reference to the first camera. The test keeps its own shared pointer to the first one, so the late cancel clearly goes to the replaced camera. That pointer is a local of the test body and is gone before the fixture's queues and backend are destroyed.

I considered a separate fixture for the failure and replacement cases, but they need the same kit, queues and scripted backend, and a second fixture would repeat the declaration order those members depend on. Changing the selected camera through the picker would be a natural further subject, but it tests the choice of device more than the sheet's states, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the end by replacement too.

@@ -1,5 +1,5 @@
-// The camera sheet built in the UI kit: its views, the palette's colours, the layouts the camera asks for, and its
-// controls reaching the camera.
+// The camera sheet built in the UI kit: its views, the palette's colours, the layouts the camera asks for, its
+// controls reaching the camera, and its end when a newer scan replaces it.
 #include "main/camera/PackagingCameraSheet.h"
 
 #include <memory>
@@ -94,6 +94,21 @@
         // where the worker pool had work.
         while (queue_.runAll() + main_.runUntilIdle() > 0) {
         }
+    }
+
+    using Rows = std::vector<const platform::View*>;
+
+    // The views that take a place in the sheet's column, from top to bottom. Comparing them by
+    // address and in order also fixes what stands above what.
+    static Rows placedRows(const PackagingCameraSheet& sheet)
+    {
+        const auto* column = dynamic_cast<const platform::StackView*>(sheet.note().superview());
+        if (column == nullptr) {
+            ADD_FAILURE() << "the note is not in a stack view";
+            return Rows();
+        }
+        const std::vector<platform::View*> placed = column->placedArrangedSubviews();
+        return Rows(placed.begin(), placed.end());
     }
 
     test::Sandbox sandbox_;
@@ -184,6 +199,10 @@
     EXPECT_FALSE(sheet->cameras().isHidden());
     EXPECT_TRUE(sheet->cameraHelp().isHidden());
     EXPECT_EQ(sheet->cameras().numberOfItems(), 1U);
+    // The picker stands above the preview, and the hidden help row takes no place.
+    EXPECT_EQ(
+        placedRows(*sheet),
+        (Rows{&sheet->note(), &sheet->cameras(), &sheet->preview(), sheet->cancel().superview()}));
     EXPECT_EQ(sheet->note().text(), CameraTexts::kCamerasFound);
     ASSERT_NE(sheet->preview().layer(), nullptr);
     EXPECT_EQ(sheet->preview().layer()->backgroundColor, Color::black());
@@ -227,6 +246,10 @@
     EXPECT_EQ(sheet->guideOutline().layer()->borderColor, platform::Color::named("controlAccentColor"));
     EXPECT_EQ(sheet->guideOutline().layer()->borderWidth, 4);
     EXPECT_EQ(sheet->resetFraming().toolTip(), kResetToolTip);
+    // The camera answers the reset in the note.
+    EXPECT_TRUE(sheet->resetFraming().performClick());
+    settle();
+    EXPECT_EQ(sheet->note().text(), CameraTexts::kFramingReset);
     EXPECT_EQ(sheet->cancel().keyEquivalent(), std::string(platform::kEscapeKey));
     // One start for the whole scan so far; the delivered frame did not start the camera again.
     ASSERT_EQ(backend_.starts.size(), 1U);
@@ -265,18 +288,11 @@
     EXPECT_FALSE(sheet->cancel().isHiddenOrHasHiddenAncestor());
     // The hidden picker and preview take no place in the column (a desktop lays out only what is placed), so the
     // 200-point sheet holds the note, the help row and the buttons.
-    const auto* column = dynamic_cast<const platform::StackView*>(sheet->note().superview());
-    ASSERT_NE(column, nullptr);
     const auto* bottom = dynamic_cast<const platform::StackView*>(sheet->cancel().superview());
     // The cast checks that the button's parent really is a stack; a null would make the comparison
     // below meaningless.
     ASSERT_NE(bottom, nullptr);
-    const std::vector<platform::View*> placed = column->placedArrangedSubviews();
-    // Copied to const pointers so that both lists have the same type. The comparison is by address
-    // and in order, so it also fixes what stands above what.
-    EXPECT_EQ(
-        std::vector<const platform::View*>(placed.begin(), placed.end()),
-        (std::vector<const platform::View*>{&sheet->note(), &sheet->cameraHelp(), bottom}));
+    EXPECT_EQ(placedRows(*sheet), (Rows{&sheet->note(), &sheet->cameraHelp(), bottom}));
 
     EXPECT_TRUE(sheet->cameraSettings().performClick());
     // The address was given to the camera's services and the recorder to the sheet, so seeing it
@@ -299,5 +315,92 @@
     settle();
 }
 
+TEST_F(PackagingCameraSheetTest, WithoutAUsableCameraTryAgainStaysInReachUntilOneStarts)
+{
+    // Access is given, but the script lists no camera.
+    const auto sheet = present(std::nullopt);
+    ASSERT_NE(sheet->sheet(), nullptr);
+    EXPECT_EQ(sheet->note().text(), CameraTexts::kNoCamera);
+    EXPECT_TRUE(sheet->preview().isHidden());
+    EXPECT_FALSE(sheet->retryCamera().isHiddenOrHasHiddenAncestor());
+
+    // A camera is connected meanwhile, but its input cannot be made.
+    backend_.script.devices = {{"frames:desk", "desk", false}};
+    backend_.script.failingInputs.insert("frames:desk");
+    EXPECT_TRUE(sheet->retryCamera().performClick());
+    settle();
+    EXPECT_EQ(sheet->note().text(), CameraTexts::kCameraFailed);
+    EXPECT_TRUE(sheet->preview().isHidden());
+    EXPECT_FALSE(sheet->retryCamera().isHiddenOrHasHiddenAncestor());
+    EXPECT_TRUE(backend_.starts.empty());
+
+    // The earlier failures do not stand in the way of an attempt that can succeed.
+    backend_.script.failingInputs.clear();
+    EXPECT_TRUE(sheet->retryCamera().performClick());
+    settle();
+    EXPECT_EQ(sheet->note().text(), CameraTexts::kCamerasFound);
+    EXPECT_EQ(
+        placedRows(*sheet),
+        (Rows{&sheet->note(), &sheet->cameras(), &sheet->preview(), sheet->cancel().superview()}));
+    ASSERT_EQ(backend_.starts.size(), 1U);
+    EXPECT_EQ(backend_.starts[0].uniqueId, "frames:desk");
+    // None of this was an answer to the scan.
+    EXPECT_TRUE(completions_.empty());
+    camera_->cancelScan();
+    settle();
+}
+
+TEST_F(PackagingCameraSheetTest, ALayoutPlacesItsPartsAndCanLeaveTheSettingsButtonAsItIs)
+{
+    backend_.script.devices = {{"frames:desk", "desk", false}};
+    const auto sheet = present(std::nullopt);
+    ASSERT_NE(sheet->sheet(), nullptr);
+    const platform::View* bottom = sheet->cancel().superview();
+
+    sheet->setLayout(SheetLayout{.picker = true, .settings = true, .help = true, .height = 240}, false);
+    EXPECT_EQ(placedRows(*sheet), (Rows{&sheet->note(), &sheet->cameras(), &sheet->cameraHelp(), bottom}));
+    EXPECT_EQ(sheet->sheet()->contentRect().size, (platform::Size{600, 240}));
+    EXPECT_FALSE(sheet->cameraSettings().isHidden());
+
+    // This layout has no settings button, which counts only when the button is not to be kept.
+    const SheetLayout helpOnly{.help = true, .height = 200};
+    sheet->setLayout(helpOnly, true);
+    EXPECT_EQ(placedRows(*sheet), (Rows{&sheet->note(), &sheet->cameraHelp(), bottom}));
+    EXPECT_FALSE(sheet->cameraSettings().isHidden());
+    sheet->setLayout(helpOnly, false);
+    EXPECT_TRUE(sheet->cameraSettings().isHidden());
+    camera_->cancelScan();
+    settle();
+}
+
+TEST_F(PackagingCameraSheetTest, AReplacedScanClosesWithoutAnAnswerAndMakesRoomForTheNext)
+{
+    backend_.script.devices = {{"frames:desk", "desk", false}};
+    const auto replaced = present(std::nullopt);
+    ASSERT_NE(replaced->sheet(), nullptr);
+    // Kept here, because the next present() puts another camera into camera_.
+    const std::shared_ptr<PackagingCamera> first = camera_;
+    // The number of stops at each call, so the list shows both how often and how late it came.
+    std::vector<std::size_t> stopsWhenReplaced;
+    first->dismissForReplacement([&] { stopsWhenReplaced.push_back(backend_.stops.size()); });
+    EXPECT_TRUE(stopsWhenReplaced.empty());
+    settle();
+    EXPECT_EQ(stopsWhenReplaced, (std::vector<std::size_t>{1U}));
+    EXPECT_EQ(replaced->sheet(), nullptr);
+    EXPECT_EQ(parent_.attachedSheetWindow(), nullptr);
+    // A cancel that comes too late is no answer either.
+    first->cancelScan();
+    settle();
+    EXPECT_TRUE(completions_.empty());
+
+    const auto next = present(std::nullopt);
+    ASSERT_NE(next->sheet(), nullptr);
+    EXPECT_EQ(parent_.attachedSheetWindow(), next->sheet());
+    EXPECT_EQ(backend_.starts.size(), 2U);
+    EXPECT_TRUE(next->cancel().performClick());
+    settle();
+    EXPECT_EQ(completions_, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
 } // namespace
 } // namespace cvii::camera
